GetNameFromAddr names a code or data address only when a symbol starts exactly there. A host showing a return address, or a pointer into an array or record, gets an empty string, even though the procedure or the variable before the address is known. Frame offsets already get a name plus a distance. Please offer the same for code and data as two new modes: mode 3 for code and mode 4 for data. Exact matches read as in modes 0 and 1. A data name must come from the same loaded object as the address. Results for modes 0, 1 and 2 stay as they are.

GetNameFromAddr switches on mode: 0 goes to CodeName, 1 to DataName, 2 to FrameName, and any other mode returns an empty string. The comment above CodeName says that only an exact match with a procedure's address gives its name. DataName likewise requires p->Address == value. Most addresses that a person looks at while debugging are not symbol starts. A return address lies inside a procedure, and a pointer often lies inside an array or a record.

FrameName already solves this for negative frame offsets. When no local matches exactly, it takes a local below the value and appends "+" and the distance through OffsetHex. The format for a name plus a distance therefore exists, and a test relies on it: mode 2 is expected to give "Old+02 ([EBP-02])". I want code and data to read the same way, so I move the joining of name and distance into a small helper, PlusOffset, and let FrameName call it. The string that FrameName builds there is the same as before.

The simplest approach would be to let modes 0 and 1 fall back to the nearest symbol. I decide against it, because an empty answer in those modes is information: it says that no symbol starts at this address. A host may rely on that, for example to decide whether an operand is a call target. Two new modes leave that meaning alone. The export passes mode straight through to GetNameFromAddr and copies the result into the host's buffer, so a host can use modes 3 and 4 without any change to the interface. The one visible difference for an existing caller is that 3 and 4 no longer always give an empty string.

For code, mode 3 asks CodeName first and returns its answer if there is one, so procedure starts and system entries read as they do in mode 0. Otherwise ProcAt supplies the procedure whose code holds the address, and the distance is the address minus p->Address. ProcAt accepts an address from the start up to, but not including, start plus length. An address in a gap between procedures therefore gets no misleading name. Mode 2 already uses ProcAt to find the procedure around an address, so both modes agree on which procedure that is.

Take a procedure Bump that starts at 0x00010100 and is 0x40 bytes long, and the address 0x0001011C. Mode 0 gives an empty string today and still does. Mode 3 also gives an empty string today, through the default case. With the new case, CodeName finds nothing, ProcAt returns Bump, the distance is 0x1C, and the result is "Bump+1C (0001011C)". For 0x00010140, the first byte behind Bump, mode 3 gives an empty string, unless another procedure claims that address.

Data is harder, because a PublicSymbolRecord carries a type index but no size. Working out sizes would mean going through the decoded type records, which is the evaluator's business and too much for a display name. I take the public symbol of object 2 with the highest address below the value, searching across all modules. FrameName takes the last match in list order, but I have no reason to assume that publics are sorted by address, so I compare addresses explicitly. The distance can then reach past the end of the variable, and the comment on DataNameInside says so.

Without a limit, any large value would be named after the last variable of the program, however far away that is. I therefore require that one object of the module's loaded record holds both the symbol and the value. ModuleObjectRecord has an Address and a Size for exactly this comparison. This relies on m->Loaded being filled in for the program's source modules and on object addresses being linear like the public ones. Both are probably so, but I still have to check them against the code that builds the lists. If Loaded is null, the value simply gets no name.

As an example, let the data object start at 0x00020000 with size 0x1000, with publics count at 0x00020010 and table at 0x00020014. For the value 0x00020018, mode 1 gives an empty string, and mode 4 now gives "TABLE+04 (00020018)", because table is nearer than count. For 0x00021000, just behind the object, mode 4 gives an empty string. For 0x00020014 it gives the same "TABLE (00020014)" as mode 1.

DataName upper-cases the name and cuts it at the first '!'. The new data lookup needs the same treatment, or a symbol abc!2 would read differently depending on whether the address is exact. I put that step into PublicName, and both lookups use it. The comment about '!' moves with it, and the one above CodeName now points to CodeNameInside for addresses in the middle of a procedure.

Tests should pin down the exact match and the inner address in modes 3 and 4, and the first address behind a procedure and behind the data object. They should also include two publics stored in descending address order, so that the choice of the nearest one is really exercised. A further check is that modes 0 and 1 still give an empty string for the inner addresses. The existing mode 2 expectation already guards the shared PlusOffset format.

@@ -23,6 +23,11 @@
   char text[12];
   snprintf(text, sizeof text, v < 0x100 ? "%02X" : v < 0x10000 ? "%04X" : "%08X", v);
   return text;
+}
+
+// A symbol's name and the distance from its start: "X+04".
+std::string PlusOffset(const std::string &name, uint32_t distance) {
+  return name + "+" + OffsetHex(distance);
 }
 
 }  // namespace
@@ -139,7 +144,8 @@
 namespace {
 
 // Only an exact match with a procedure's address gives its name; an address in the middle of one
-// does not. Addresses above 0x1000000 that match no procedure are tried as system entries.
+// is left to CodeNameInside. Addresses above 0x1000000 that match no procedure are tried as system
+// entries.
 std::string CodeName(uint32_t addr) {
   Engine &e = E();
   for (const SourceModuleRecord *m = e.info.modules; m; m = m->Next) {
@@ -156,16 +162,53 @@
   return table + entry + " (" + Hex8(addr) + ")";
 }
 
-// Looks for a public symbol of object 2 with exactly this address. The name is cut at the first
-// '!', so "abc!2" shows as ABC; without one, find gives npos and the whole name stays.
+// CodeName's answer where it has one; otherwise the procedure whose code holds the address, plus
+// the distance from its start: "Bump+1C (0001011C)".
+std::string CodeNameInside(uint32_t addr) {
+  std::string name = CodeName(addr);
+  if (!name.empty()) return name;
+  const SymbolRecord *p = ProcAt(E().info, addr);
+  if (!p) return "";
+  return PlusOffset(FromShort(p->Name), addr - static_cast<uint32_t>(p->Address)) + " (" + Hex8(addr) + ")";
+}
+
+// The name is cut at the first '!', so "abc!2" shows as ABC; without one, find gives npos and the
+// whole name stays.
+std::string PublicName(const PublicSymbolRecord *p) {
+  std::string name = Upper(FromShort(p->Name));
+  return name.substr(0, name.find('!'));
+}
+
+// Looks for a public symbol of object 2 with exactly this address.
 std::string DataName(uint32_t value) {
   for (const SourceModuleRecord *m = E().info.modules; m; m = m->Next)
     for (const PublicSymbolRecord *p = m->Publics; p; p = p->Next)
-      if (p->Object == 2 && p->Address == value) {
-        std::string name = Upper(FromShort(p->Name));
-        return name.substr(0, name.find('!')) + " (" + Hex8(value) + ")";
-      }
+      if (p->Object == 2 && p->Address == value) return PublicName(p) + " (" + Hex8(value) + ")";
   return "";
+}
+
+// Whether one object of the loaded module holds both addresses; low <= high.
+bool InOneObject(const LoadedModuleRecord *loaded, uint32_t low, uint32_t high) {
+  if (!loaded) return false;
+  for (const ModuleObjectRecord *o = loaded->Objects; o; o = o->Next)
+    if (low >= o->Address && high - o->Address < o->Size) return true;
+  return false;
+}
+
+// DataName's answer where it has one; otherwise the nearest public symbol below the address in the
+// same object, plus the distance. Publics carry no size, so the distance may reach past the end of
+// the variable.
+std::string DataNameInside(uint32_t value) {
+  std::string name = DataName(value);
+  if (!name.empty()) return name;
+  const PublicSymbolRecord *below = nullptr;
+  for (const SourceModuleRecord *m = E().info.modules; m; m = m->Next)
+    for (const PublicSymbolRecord *p = m->Publics; p; p = p->Next)
+      if (p->Object == 2 && p->Address < value && (!below || p->Address > below->Address) &&
+          InOneObject(m->Loaded, p->Address, value))
+        below = p;
+  if (!below) return "";
+  return PlusOffset(PublicName(below), value - below->Address) + " (" + Hex8(value) + ")";
 }
 
 std::string FrameName(uint32_t eip, int32_t value) {
@@ -182,7 +225,7 @@
     for (const SymbolRecord *l = p->Locals; l; l = l->Next)
       if (l->Address < value) below = l;
     if (below)
-      name = FromShort(below->Name) + "+" + OffsetHex(static_cast<uint32_t>(int64_t(value) - below->Address));
+      name = PlusOffset(FromShort(below->Name), static_cast<uint32_t>(int64_t(value) - below->Address));
   }
   if (name.empty()) return "";
   // Negated in 64 bits, since the smallest int32_t has no positive counterpart in 32.
@@ -192,11 +235,16 @@
 
 }  // namespace
 
+// Modes 0 (code at addr) and 1 (data at value) name exact matches only; 3 and 4 are the same two
+// with "+distance" for addresses behind a symbol's start. Mode 2 names the frame offset `value` in
+// the procedure around addr. Without a name the result is empty.
 std::string GetNameFromAddr(uint32_t addr, int32_t mode, int32_t value) {
   switch (mode) {
     case 0: return CodeName(addr);
     case 1: return DataName(static_cast<uint32_t>(value));
     case 2: return FrameName(addr, value);
+    case 3: return CodeNameInside(addr);
+    case 4: return DataNameInside(static_cast<uint32_t>(value));
     default: return "";
   }
 }
